The test of the programs' application icons accepts any installed icon file that begins with an svg tag, even one that draws nothing or repeats another program's icon. It also leaves the failure result of installing an icon untested. The tests should catch an empty or repeated icon file and confirm that an icon that cannot be written is reported, because desktop entries depend on that file.

For each program, the present test opens the svg file below hicolor/scalable/apps and checks a single property of it, namely that its text starts with "<svg". The pictures vector next to it holds images taken from the icon theme, so it says nothing about the file on disk. That file is what a desktop entry's Icon key finds, so a mistake there shows up in the user's menu while this test still passes.

Two inputs show the gap. If the written text were just "<svg/>", startsWith returns true and the present check passes, although the file draws nothing. If two programs received the same text, each file would pass on its own, because the files are not compared with each other. With the new checks, the first input fails because Shows finds no visible pixel at size 48. The second input fails at the second program, because its text is already in the list of texts read so far. The text is read once into a variable, since a second readAll on the same open file would return an empty array.

I compare the files by their text and not by a rendered image, because identical text is exactly what a mixed-up source would produce. I also considered requiring the drawn file to equal the theme's picture. However, the theme may choose another drawing for 48 pixels, so that check would demand more than the program promises. Loading the file through QIcon needs svg support in Qt, which the themed icons probably need already.

The other gap is the return value. InstallProgramIcon is declared to return false when the icon cannot be written, and that deserves a test of its own. I use two obstacles that do not depend on file permissions, because a test run as root would ignore those. In the first, a regular file stands where the icons folder belongs, so no folder can be made below it. In the second, a folder already has the icon's own file name, so the file cannot be opened or replaced. Both calls should return false, and both obstacles should still be there afterwards: the first path is still a file and the second is still a folder.

The second case then removes the empty folder and installs again, expecting true and a regular file at the same path. This shows that the earlier false came from the obstacle and not from a wrong path or program name. I leave out installing over an icon that is already there, because the declared contract does not say what happens to it. The new case works in the fixture's temporary folder, so its obstacles stay away from the folders that the existing test writes. One program is enough here, since the obstacles concern the path and not the picture.

@@ -114,6 +114,7 @@
 
 TEST_F(ProgramIconsTest, EachProgramHasItsOwnApplicationIcon) {
   std::vector<QImage> pictures;
+  QList<QByteArray> writtenTexts;
   for (const QString& program : {QStringLiteral("Scrivo"), QStringLiteral("Debugger"), QStringLiteral("Relmap")}) {
     const QIcon icon = framework::ProgramIcon(program);
     EXPECT_TRUE(Shows(icon, 48)) << program.toStdString();
@@ -126,8 +127,38 @@
     QFile written(icons + QStringLiteral("/hicolor/scalable/apps/") + framework::ProgramIconName(program) +
                   QStringLiteral(".svg"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.fileName().toStdString();
-    EXPECT_TRUE(written.readAll().startsWith("<svg"));
-  }
+    const QByteArray text = written.readAll();
+    EXPECT_TRUE(text.startsWith("<svg"));
+    // The desktop has only this file to draw from: it shows a picture, and not another program's.
+    EXPECT_TRUE(Shows(QIcon(written.fileName()), 48)) << written.fileName().toStdString();
+    EXPECT_FALSE(writtenTexts.contains(text)) << written.fileName().toStdString();
+    writtenTexts << text;
+  }
+}
+
+// An icon that cannot be written is reported, and what stands in its way stays.
+TEST_F(ProgramIconsTest, AnIconThatCannotBeWrittenIsReported) {
+  const QString program = QStringLiteral("Debugger");
+  // A file where the icons folder belongs.
+  const QString blocked = folder.path() + QStringLiteral("/blocked");
+  QFile obstacle(blocked);
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  obstacle.close();
+  EXPECT_FALSE(framework::InstallProgramIcon(program, blocked));
+  EXPECT_TRUE(QFileInfo(blocked).isFile());
+
+  // A folder that has the icon's own file name.
+  const QString icons = folder.path() + QStringLiteral("/taken");
+  const QString target = icons + QStringLiteral("/hicolor/scalable/apps/") + framework::ProgramIconName(program) +
+                         QStringLiteral(".svg");
+  ASSERT_TRUE(QDir().mkpath(target));
+  EXPECT_FALSE(framework::InstallProgramIcon(program, icons));
+  EXPECT_TRUE(QFileInfo(target).isDir());
+
+  // With the way free, the same call writes the icon.
+  ASSERT_TRUE(QDir().rmdir(target));
+  EXPECT_TRUE(framework::InstallProgramIcon(program, icons));
+  EXPECT_TRUE(QFileInfo(target).isFile());
 }
 
 // The programs' own icons: each is drawn at 16, 22 and 32 pixels, and its disabled form differs
